Call ids are chosen by the sessions, so two sessions can have a call with the same number at the same time. The command tests never put the manager in that position: where they send an unknown call, its number differs too. A manager that looked only at the number would therefore pass them. Please cover the collision for the call commands in the state matrix and the unknown-call test, and for placing, inserting, conference ids, ending a ringing call and session removal. One session's command must not reach another session's call. What existing tests check must stay checked.

The call manager keeps its calls in a table whose `CallKey` is a pair of a session GUID and a call id. The id comes from the session, and nothing in `ICallManager` makes it unique across sessions. Two softphones that both start counting at 1 probably collide on their first calls, so the session half of the key matters in ordinary use.

The tests barely exercise that half. In `NullArgumentsAndUnknownCalls` the unknown call is `other`, sent with `&session`, the same session that owns the known call. Only the number tells the two apart. If `findCall` ignored the session, `other` would still miss the known call and the check would still pass.

`SessionRemovalEndsItsCallsForTheSubscribersOnly` comes closest, because it does have a second session. It seeds `other` under `staying` with id 1 and the leaving session's call with id 3. After `sessionRemoved(&leaving)` it checks that no notice arrived and that `callTable.size()` is 1. With ids 1 and 3 the calls are distinct by number alone, and the size does not say whose call is left.

What I need is a second session that the tests can send commands from. I put a `neighbour` beside `session` in the `Commands` fixture, with the same plug-in id 1000 and the same null call manager pointer. The constructor gives each session a new random GUID, so the two have different keys for one call id. Sharing the plug-in id is deliberate: a lookup that went by plug-in id instead of GUID would confuse them and be caught.

For the state matrix I considered seeding a call of the neighbour into the table for each row. I decide against it, because a second call can influence what happens when the first one ends, and then a row would test two things at once. Sending the row's command from the neighbour first, while the neighbour has no call, is simpler. The contract in `ICallManager` says that a command for an unknown call returns `CM_RESULT_SUCCESS`, and the call must still be in `c.from` afterwards.

Take the row that seeds id 12 in `Hold` and resumes it. At present the only command sent is `resumeCall` with `&session` and id 12, and the call ends in `Connected` whether or not the session is compared. With the neighbour's command in front, a lookup by number alone moves the call to `Connected` too early, and the comparison with `c.from`, which is `Hold`, fails. With the proper key the call stays in `Hold` until its own session sends the command. I compare `previousState` as well, since a rollback depends on it.

Some rows have equal start and end states, so the state alone cannot reveal a stray command there. The unknown-call test helps with that from another side: it sends the same set of commands from the neighbour with the known call's id 1, and the existing checks that follow require the call to be `Connected` and the subscriber to have heard nothing. I also require that the count of null-argument log lines stays at 2, because a valid session with an unfamiliar call is not a null argument.

`setConferenceId` needs something extra in that test, since it changes neither state nor notices. I give the neighbour's `CallID` the conference id 31 and set its conference flag. The known call starts with the `CallID` defaults, which are 0 and false, so a command that reached it would leave visible values behind. Checking for 0 and false afterwards makes the miss observable.

The commands sent from a session without a call cover the miss, but not two live calls under one number. For that I want a test of its own in which both sessions place an outgoing call with id 1. The table must then hold two different calls, and each session must find its own. I expect the first call in `Hold` and the second in `Connected`, since placing a call holds the active one, and I see no reason for that to depend on the session.

Ending is where a mix-up would hurt most, because it would hang up someone else's conversation. So the first session terminates its held call, and the neighbour's call must remain in the table and stay `Connected`. Then the first session terminates id 1 again. Its own call is gone by now, so the command is for an unknown call and returns success. A lookup that fell back to the number would end the neighbour's call at exactly this point. The test ends with the neighbour terminating its call and an empty table.

Insertion has a special form of the problem, because `insertCall` with a known session and id updates the contact of the existing call. A collision there would silently rename another session's call. After the existing hold checks I let the neighbour insert id 9 with the first contact. It must get a call of its own with that contact's name, while the first call keeps the name from `renamed`. I do this after the hold rather than before it, so the checks on `inserted->state` and the flag run under the same conditions as now. Both calls are removed at the end.

`SetConferenceIdAndRejectedRingingCall` has a call with id 4 that really is ringing, which makes it the right place for `terminateRingingCallOf`. The header says that it answers true when the call was in the table, not yet connected and is ended now. For the neighbour with id 4 it must therefore answer false, and the call must still be in `Ringing` and in the table. I check that before the session's own `setConferenceId`, when the conference fields still have their defaults, so the neighbour's attempt to set 77 can be seen to do nothing.

In the session removal test it is enough to give the leaving session's call the id 1 instead of 3. The notice count and the table size keep their expected values, because the number plays no part in them. What I add is whose call survives: `findCall` for `staying` must return `other`, the same lookup for `leaving` must return null, and `other` must still be `Connected`. Before, a removal that took the wrong one of two calls would have left a table of size 1 and passed.

The expectations rest on the key type, the contract in the header and behaviour that these tests already rely on, so I expect them to hold for the manager as it is. I leave out sessions of a foreign implementation, since how a lookup treats them is a separate question that would have to be checked in `findCall`. The manager itself needs no change, and the existing checks stay in place with their expected values.

@@ -31,6 +31,9 @@
         return states;
     }
     Session session{L"Skype", 1000, nullptr};
+    // A second session with the same plug-in id. Its GUID is its own, so a call id of `session`
+    // means nothing to it unless it has a call with that number itself.
+    Session neighbour{L"Neighbour", 1000, nullptr};
 };
 
 } // namespace
@@ -84,6 +87,12 @@
             manager->heldCallQueue.Enqueue(call);
         CallID identity;
         identity.setID(id);
+        // The neighbour has no call with this number, so its command finds nothing and the row's
+        // call stays as it was seeded.
+        EXPECT_EQ((manager->*c.run)(&neighbour, &identity), CM_RESULT_SUCCESS);
+        EXPECT_EQ(call->state, c.from) << "changed by another session's command";
+        EXPECT_EQ(call->previousState, c.previous);
+        EXPECT_EQ(manager->findCall(&session, &identity), call);
         EXPECT_EQ((manager->*c.run)(&session, &identity), CM_RESULT_SUCCESS);
         EXPECT_EQ(call->state, c.to);
         EXPECT_EQ(manager->findCall(&session, &identity) != nullptr, c.stillKnown);
@@ -124,6 +133,20 @@
         EXPECT_EQ(log.matching(text).size(), 2u) << text;
         EXPECT_EQ((manager->*run)(&session, &other), CM_RESULT_SUCCESS) << "an unknown call: " << text;
     }
+    // The known call's own number is unknown too when another session sends it. The conference
+    // fields differ from those of the known call, so it would show if they were taken over.
+    CallID sameNumber;
+    sameNumber.setID(1);
+    sameNumber.setInConference(true);
+    sameNumber.setConferenceID(31);
+    for (auto [text, run] : commands) {
+        EXPECT_EQ((manager->*run)(&neighbour, &sameNumber), CM_RESULT_SUCCESS) << "another session: " << text;
+        EXPECT_EQ(log.matching(text).size(), 2u) << "no argument was null: " << text;
+    }
+    EXPECT_EQ(manager->findCall(&neighbour, &sameNumber), nullptr);
+    EXPECT_EQ(manager->findCall(&session, &sameNumber), known);
+    EXPECT_FALSE(known->callId->getInConference());
+    EXPECT_EQ(known->callId->getConferenceID(), 0);
     EXPECT_EQ(known->state, Connected);
     EXPECT_TRUE(subscriber.calls().empty());
     EXPECT_EQ(manager->incomingCall(nullptr, &other, nullptr, RING_TONE_DEFAULT, AUDIO_ROUTE_HEADSET),
@@ -175,6 +198,39 @@
     EXPECT_TRUE(manager->callTable.empty());
 }
 
+// Two sessions number their calls alike: each gets a call of its own, and a command reaches only
+// the call of the session that sends it.
+TEST_F(Commands, TheSameCallIdInTwoSessionsMeansTwoCalls)
+{
+    CallID shared;
+    shared.setID(1);
+    ASSERT_EQ(manager->outgoingCall(&session, &shared, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
+    ptCall mine = manager->findCall(&session, &shared);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(manager->findCall(&neighbour, &shared), nullptr) << "found by its number alone";
+
+    ASSERT_EQ(manager->outgoingCall(&neighbour, &shared, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
+    ptCall theirs = manager->findCall(&neighbour, &shared);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(manager->findCall(&session, &shared), mine) << "not replaced by the second call";
+    EXPECT_EQ(manager->callTable.size(), 2u);
+    EXPECT_EQ(mine->state, Hold);
+    EXPECT_EQ(theirs->state, Connected);
+
+    EXPECT_EQ(manager->terminateCall(&session, &shared), CM_RESULT_SUCCESS);
+    EXPECT_EQ(mine->state, Idle);
+    EXPECT_EQ(manager->findCall(&session, &shared), nullptr);
+    // The session has no call 1 any more, so ending it again must not end the neighbour's.
+    EXPECT_EQ(manager->terminateCall(&session, &shared), CM_RESULT_SUCCESS);
+    EXPECT_EQ(manager->findCall(&neighbour, &shared), theirs);
+    EXPECT_EQ(theirs->state, Connected);
+
+    EXPECT_EQ(manager->terminateCall(&neighbour, &shared), CM_RESULT_SUCCESS);
+    EXPECT_EQ(theirs->state, Idle);
+    EXPECT_TRUE(manager->callTable.empty());
+}
+
 // An inserted call becomes the active one silently and is marked by its inserted flag. The mark
 // ends with a real change of state: here holdCall clears it.
 TEST_F(Commands, InsertedCallConnectsWithoutEnterActions)
@@ -201,6 +257,17 @@
     EXPECT_EQ(manager->holdCall(&session, &call), CM_RESULT_SUCCESS);
     EXPECT_EQ(inserted->state, Hold) << "an inserted call runs the Idle exit actions and enters Hold";
     EXPECT_FALSE(inserted->inserted);
+
+    // Another session inserting the same number gets a call of its own; the first call is not
+    // updated and keeps the contact it was given last.
+    EXPECT_EQ(manager->insertCall(&neighbour, &call, &contact), CM_RESULT_SUCCESS);
+    ptCall beside = manager->findCall(&neighbour, &call);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, inserted);
+    EXPECT_STREQ(beside->contact->getName(), contact.getName());
+    EXPECT_EQ(manager->findCall(&session, &call), inserted);
+    EXPECT_STREQ(inserted->contact->getName(), renamed.getName());
+    manager->removeSpecialCall(beside);
     manager->removeSpecialCall(inserted);
 }
 
@@ -211,6 +278,14 @@
     update.setID(4);
     update.setInConference(true);
     update.setConferenceID(77);
+    // From another session id 4 finds no call: the conference fields are not taken over, and the
+    // call goes on ringing.
+    EXPECT_EQ(manager->setConferenceId(&neighbour, &update), CM_RESULT_SUCCESS);
+    EXPECT_FALSE(call->callId->getInConference());
+    EXPECT_EQ(call->callId->getConferenceID(), 0);
+    EXPECT_FALSE(manager->terminateRingingCallOf(&neighbour, &update)) << "not the neighbour's call";
+    EXPECT_EQ(call->state, Ringing);
+    EXPECT_EQ(manager->findCall(&session, &update), call);
     // The CallID works twice here: id 4 finds the call, and the conference fields are taken over
     // into the call's own CallID.
     EXPECT_EQ(manager->setConferenceId(&session, &update), CM_RESULT_SUCCESS);
@@ -301,11 +376,16 @@
 
     // With another session's call left, no CALL_IDLE.
     ptCall other = seed(staying, 1, Connected);
-    seed(leaving, 3, Connected);
+    seed(leaving, 1, Connected); // the same id as the staying session's call
     size_t before = subscriber.calls().size();
     manager->sessionRemoved(&leaving);
     EXPECT_EQ(subscriber.calls().size(), before) << "a call in the table only, not active: nothing to tell";
     EXPECT_EQ(manager->callTable.size(), 1u);
+    CallID shared;
+    shared.setID(1);
+    EXPECT_EQ(manager->findCall(&staying, &shared), other) << "the call left is the staying session's";
+    EXPECT_EQ(manager->findCall(&leaving, &shared), nullptr);
+    EXPECT_EQ(other->state, Connected);
     manager->removeSpecialCall(other);
 }
 
